The localised-string tests follow a text from strings.txt into the registry, but hardly beyond it. Loaded strings are never saved and read back, the one image read back has only its text compared, and nothing checks single-string destruction, duplicate creation or ownership of keys and texts. A block leaked by one file case shows up only at teardown, with no case named.

Please cover a string's whole life, including missing texts, block padding, cut-off images and bad block offsets, and have a leak or failed cleanup name its case. Existing checks must stay.

The loop over the file cases loads a small file, compares the result code, and compares `All()` with the expected list. That proves the loader puts the right key and text into the registry. It says nothing about whether the same strings survive being saved, although the table already contains the awkward ones: a 255-character key, texts outside ASCII and an empty text. I want to reuse those cases instead of inventing a second set of samples for the image code.

The end of the existing image test has a related gap. After reading the image back at full length, it compares only `back.Text` with "ab". A reader that put the wrong word into `Id` or `Flags`, or returned the wrong key, would pass that check. The record is already there, so comparing the other three fields costs three lines.

There is also a weakness in how the loops clean up. Both call `DestroyAllLocalizedStrings` and `EnableLocalizedStrings` and ignore the result. The block count is compared with `blocksBefore` only in `TearDown`. If one file case leaks a block, the present lines report a count one too high after the whole test, and somebody has to bisect the table by hand to find the file responsible. A failed destroy in the middle of the loop goes unreported at that point too.

I put the cleanup into a fixture method, `EmptyRegistry`, which takes a label for the case that has just run. It expects the destroy to return 0, expects `LiveBlockCount` to equal `blocksBefore`, streams the label into both messages, and enables the registry again. With the same leaked block, the first failure now carries the text of the case that caused it. Later cases also fail, because the count stays too high, but the first message is the one to read. `TearDown` keeps its own two checks for whatever runs after the last call.

For the round trip I considered a separate table of strings for the image code. That would duplicate the interesting inputs and drift away from the loader's table over time. Instead, `AllFromImages` walks the registry, writes each record with `WriteLocalizedStringImage`, reads it with `ReadLocalizedStringImage`, and returns the same sorted pairs as `All()`. Each case then compares both lists with the one expectation it already has. Cases where the load returns -1 take part as well, since their lists hold the strings kept from before the bad line.

`All()` turns a null text into "(null)" so that it stays distinct from an empty one. The second list needs the same rule, so I move the conversion into `KeyAndText`, which takes one record, and both lists use it. If writing or reading is refused, `AllFromImages` adds a pair with the key "(refused)", so the comparison fails with a readable list and the remaining strings are still checked. A record that has been read back points into the image, so I convert it to owned strings while the `ImageWriter` is still alive.

Padding deserves explicit cases, because a block that happens to be a multiple of 4 hides a padding mistake. I add one file with the keys AB, ABC and ABCD, whose bytes with the NUL number 3, 4 and 5, and with texts of one, two and three units. That varies both blocks through the file path. A table of directly built records then pins the exact numbers.

Take the key "KEYS" with the text "ab". The record is 16 bytes, the key with its NUL is 5 bytes and pads to 8, so the text starts at 24. The text with its NUL unit is 6 bytes, which also pads to 8, so the image is 32 bytes long. With a null text the same key gives a 24-byte image and a text offset of 0. An empty text is different again: with the key "K" it still stores its NUL unit, so the offset is 20 and the length is 24. These records carry `TextFixed`, so the flags word holds something other than zero, and `ImageRoundTrips` confirms that writing the record read back gives the same bytes.

Image bytes come from files and are not trusted, so refusals need more than one sample. For "KEY" with "ab" the image is 28 bytes and the text's NUL unit occupies bytes 24 and 25. Any length from 0 to 25 therefore cuts off something the reader needs, and I expect -1 for all of them. I stop there on purpose: at 26 or 27 bytes only padding is missing, and `ImageU16Str` promises no more than that the NUL unit lies inside the image. Demanding a refusal at those lengths would invent a rule.

Offsets get a similar table at full length. For the key word and the text word I try an offset that is not a multiple of 4, one equal to the image length, and 0xFFFFFFFC. The reader's contract refuses all three kinds. I leave out a key offset of 0, because the image layer treats 0 as "none" and leaves it to each record kind to decide whether a block is required. The outcome for strings depends on their own reader and would have to be checked there.

Ownership needs buffers that change after the call, since string literals would hide a stored pointer. The new test creates a string from two local arrays, overwrites the first character of each, and expects the registry to keep "OWN" and "mine". It does the same with the array passed to `SetText`. It then creates "OWN" a second time and also tries an empty key. Both should return `NoId` and leave the first string alone. In the existing `SetText` test I also compare the block count before and after the text is replaced by a part of itself, so a leaked old text is caught at that line.

Destroying a single string is where a sorted table with a remembered last hit could go wrong. The test creates twelve strings with texts of 10 to 21 units and looks each one up immediately before destroying it, so the remembered row is the one that disappears. After each step it checks the returned count and all twelve lengths, expecting -1 for the destroyed ones. The names S10 to S21 have equal length and differ only in their last two characters, so their CRC-32 ids cannot collide.

One last test joins the two halves: a string is saved, destroyed, read from its image and created again, and the image is then freed. The text must still read "kept text" afterwards, which shows that creation copied it out of the image. `SetText` must still return -1, which shows that `TextFixed` travelled through the image. I build this with the image functions directly, because `SaveLocalizedStrings` needs a package, and packages are outside what this test file sets up.

All of this stays inside the test file and uses functions that the headers already declare. No expected result of an existing case changes. The two comments that describe the coverage, at the top and on the fixture, are brought into line with it, and so is the one that explains the expected list.

@@ -1,4 +1,5 @@
-// Localised strings: the strings.txt rules as a table of small files, SetText, and the record image.
+// Localised strings: the strings.txt rules as a table of small files, SetText, what a string owns, and
+// the record image, whole and damaged.
 #include "engine/scene/strings.h"
 
 #include "engine/core/diagnostic.h"
@@ -15,9 +16,9 @@
 // Checks the localised strings from file to registry to image: each load test writes a small
 // UTF-16LE file, loads it and compares the registry or the reported diagnostics with what is
 // expected. Tests share the one global registry, so the fixture enables it before a test and
-// empties it afterwards, and tests that load several files empty and enable it again between
-// loads. The later tests create strings directly, to check text replacement and the byte layout of
-// a saved record.
+// empties it afterwards, and tests with a table of files call EmptyRegistry after each case. The
+// later tests create strings directly, to check text replacement, the copies a string owns, its
+// destruction, the byte layout of a saved record and the damaged images that are refused.
 class StringsTest : public ::testing::Test {
   protected:
     uint32_t blocksBefore = 0;
@@ -26,6 +27,13 @@
         // Counted after enabling, so blocks that enabling itself may take belong to the base and
         // do not show up as a leak.
         blocksBefore = LiveBlockCount;
+    }
+    // Empties the registry between two cases of one test and enables it again. A string that cannot
+    // be destroyed or a block left behind is reported with the case it follows.
+    void EmptyRegistry(const std::string& after) {
+        EXPECT_EQ(DestroyAllLocalizedStrings(), 0) << after;
+        EXPECT_EQ(LiveBlockCount, blocksBefore) << after;
+        EnableLocalizedStrings();
     }
     void TearDown() override {
         EXPECT_EQ(DestroyAllLocalizedStrings(), 0);
@@ -52,14 +60,37 @@
 
 using Strings = std::vector<std::pair<std::string, std::u16string>>;
 
+// One record as its key and text. A null text becomes "(null)", which keeps it apart from an empty
+// one.
+Strings::value_type KeyAndText(const LocalizedString& s) {
+    return {s.Name, s.Text ? std::u16string(s.Text) : u"(null)"};
+}
+
 // The registry's content as sorted pairs, so a case does not depend on registry order but must
-// list its own strings in key order, capitals before small letters. A null text becomes "(null)",
-// which keeps it apart from an empty one.
+// list its own strings in key order, capitals before small letters.
 Strings All() {
     Strings all;
+    for (uint32_t i = 0; i < LocalizedStringRegistry.Count; ++i)
+        all.push_back(KeyAndText(*LocalizedStringRegistry.Entries[i].Rec));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The same list with every string saved to an image and read back first. A string whose image is
+// refused is listed under the key "(refused)".
+Strings AllFromImages() {
+    Strings all;
     for (uint32_t i = 0; i < LocalizedStringRegistry.Count; ++i) {
-        LocalizedString* s = LocalizedStringRegistry.Entries[i].Rec;
-        all.push_back({s->Name, s->Text ? std::u16string(s->Text) : u"(null)"});
+        ImageWriter w;
+        ImageReader r;
+        LocalizedString back;
+        int wrote = WriteLocalizedStringImage(LocalizedStringRegistry.Entries[i].Rec, &w);
+        InitImageReader(&r, w.Bytes, w.Length);
+        // The record read back points into the image, so it is copied while the writer lives.
+        if (wrote == 0 && ReadLocalizedStringImage(&r, &back) == 0)
+            all.push_back(KeyAndText(back));
+        else
+            all.push_back({"(refused)", u""});
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -71,7 +102,8 @@
     const std::string k255(255, 'k'), k256(256, 'k');
     const std::u16string u255(k255.begin(), k255.end()), u256(k256.begin(), k256.end());
     // The file text leaves out the BOM. The strings are those expected in the registry afterwards,
-    // also when the result is -1, since a failed load keeps what it created before the bad line.
+    // also when the result is -1, since a failed load keeps what it created before the bad line. The
+    // same list is expected when each of them is saved to an image and read back.
     struct Case {
         const char* what;
         std::u16string file;
@@ -112,6 +144,10 @@
          u"A\tone\r\nB\ttwo\r\nA\tthree\r\nC\tc\r\n",
          -1,
          {{"A", u"one"}, {"B", u"two"}}},
+        {"keys and texts that need different padding in an image",
+         u"AB\tx\r\nABC\txy\r\nABCD\txyz\r\n",
+         0,
+         {{"AB", u"x"}, {"ABC", u"xy"}, {"ABCD", u"xyz"}}},
         {"a 255-character key", u255 + u"\tv\r\n", 0, {{k255, u"v"}}},
         {"a 256-character key fails", u256 + u"\tv\r\n", -1, {}},
         {"keys are the low bytes of their units", u"\u0141b\tv\r\n", 0, {{"Ab", u"v"}}},
@@ -122,10 +158,10 @@
         WriteStrings("strings_case.txt", c.file, c.bom, c.odd);
         EXPECT_EQ(LoadStringsFile("strings_case.txt"), c.result) << c.what;
         EXPECT_EQ(All(), c.strings) << c.what;
+        EXPECT_EQ(AllFromImages(), c.strings) << c.what << ", saved and read back";
         // Many cases use the key "A"; a string left over from the last case would make the next
         // load fail as a duplicate.
-        DestroyAllLocalizedStrings();
-        EnableLocalizedStrings();
+        EmptyRegistry(c.what);
     }
     EXPECT_EQ(LoadStringsFile("no such strings.txt"), -1);
     // Empty, half a BOM and a whole BOM: with no unit after the first there is nothing to read,
@@ -166,8 +202,7 @@
         // The sink adds one newline per report, so this counts reports: a refused file gives
         // exactly one.
         EXPECT_EQ(std::count(Diagnostics.begin(), Diagnostics.end(), '\n'), 1) << Diagnostics;
-        DestroyAllLocalizedStrings();
-        EnableLocalizedStrings();
+        EmptyRegistry(c.says);
     }
     // A missing file is the caller's to name; a good one says nothing.
     Diagnostics.clear();
@@ -202,10 +237,12 @@
     EXPECT_EQ(SetText(b, u"player one"), 0);
     EXPECT_EQ(SetText(b, nullptr), 0);
     EXPECT_EQ(std::u16string(GetText(b)), u"player one");
+    uint32_t blocks = LiveBlockCount;
     // Skips the 7 units of "player ". This works because SetText copies the new text before it
     // frees the old block.
     EXPECT_EQ(SetText(b, GetText(b) + 7), 0); // a part of its own text
     EXPECT_EQ(std::u16string(GetText(b)), u"one");
+    EXPECT_EQ(LiveBlockCount, blocks); // one text replaced another
     EXPECT_EQ(SetText(b, u""), 0);
     EXPECT_EQ(GetTextLength(b), 0);
     EXPECT_EQ(GetText(HashName("missing")), nullptr);
@@ -238,6 +275,134 @@
     InitImageReader(&r, w.Bytes, w.Length);
     ASSERT_EQ(ReadLocalizedStringImage(&r, &back), 0);
     EXPECT_EQ(std::u16string(back.Text), u"ab");
+    EXPECT_EQ(std::string(back.Name), "KEY");
+    EXPECT_EQ(back.Id, s.Id);
+    EXPECT_EQ(back.Flags, 0u);
+}
+
+TEST_F(StringsTest, AnImagePadsItsBlocksAndKeepsAMissingText) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char16_t* text;
+        uint32_t textOffset;
+        uint64_t length;
+    } cases[] = {
+        {"an empty text still has its NUL unit", "K", u"", 20, 24},
+        {"blocks that need no padding", "KEY", u"a", 20, 24},
+        {"blocks that are both padded", "KEYS", u"ab", 24, 32},
+        {"no text: offset 0 and no block", "KEYS", nullptr, 0, 24},
+    };
+    for (const Case& c : cases) {
+        LocalizedString s{const_cast<char*>(c.key), HashName(c.key), TextFixed, const_cast<char16_t*>(c.text)};
+        ImageWriter w;
+        ASSERT_EQ(WriteLocalizedStringImage(&s, &w), 0) << c.what;
+        ASSERT_EQ(w.Length, c.length) << c.what;
+        EXPECT_EQ(LoadWordLE(w.Bytes + 8), TextFixed) << c.what;
+        EXPECT_EQ(LoadWordLE(w.Bytes + 12), c.textOffset) << c.what;
+        ImageReader r;
+        InitImageReader(&r, w.Bytes, w.Length);
+        LocalizedString back;
+        ASSERT_EQ(ReadLocalizedStringImage(&r, &back), 0) << c.what;
+        EXPECT_EQ(KeyAndText(back), KeyAndText(s)) << c.what;
+        EXPECT_TRUE(ImageRoundTrips(&s, WriteLocalizedStringImage, ReadLocalizedStringImage)) << c.what;
+    }
+}
+
+TEST_F(StringsTest, ADamagedImageIsRefused) {
+    LocalizedString s{const_cast<char*>("KEY"), HashName("KEY"), 0, const_cast<char16_t*>(u"ab")};
+    ImageWriter w;
+    ASSERT_EQ(WriteLocalizedStringImage(&s, &w), 0);
+    ASSERT_EQ(w.Length, 28u);
+    LocalizedString back;
+    // The text's NUL unit is bytes 24 and 25, so every length below 26 cuts off something needed.
+    for (uint64_t length = 0; length < 26; ++length) {
+        ImageReader r;
+        InitImageReader(&r, w.Bytes, length);
+        EXPECT_EQ(ReadLocalizedStringImage(&r, &back), -1) << length;
+    }
+    // The whole image with one pointer word replaced.
+    struct Case {
+        const char* what;
+        uint32_t word;
+        uint32_t offset;
+    } cases[] = {
+        {"a key offset that is not a multiple of 4", 0, 18},
+        {"a key at the end of the image", 0, 28},
+        {"a key far outside the image", 0, 0xFFFFFFFCu},
+        {"a text offset that is not a multiple of 4", 12, 22},
+        {"a text at the end of the image", 12, 28},
+        {"a text far outside the image", 12, 0xFFFFFFFCu},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(w.Bytes, w.Bytes + w.Length);
+        StoreWordLE(bytes.data() + c.word, c.offset);
+        ImageReader r;
+        InitImageReader(&r, bytes.data(), bytes.size());
+        EXPECT_EQ(ReadLocalizedStringImage(&r, &back), -1) << c.what;
+    }
+}
+
+TEST_F(StringsTest, AStringOwnsItsKeyAndText) {
+    // Arrays, so that they can change after the call; a stored pointer would show the change.
+    char key[] = "OWN";
+    char16_t text[] = u"mine";
+    LocalizedString s{key, 0, 0, text};
+    ResourceId id = CreateLocalizedString(&s);
+    ASSERT_EQ(id, HashName("OWN"));
+    key[0] = 'X';
+    text[0] = u'X';
+    EXPECT_EQ(All(), (Strings{{"OWN", u"mine"}}));
+    EXPECT_EQ(SetText(id, text), 0);
+    text[0] = u'Y';
+    EXPECT_EQ(All(), (Strings{{"OWN", u"Xine"}}));
+    // A key already present and an empty key create nothing and leave the first string alone.
+    LocalizedString again{const_cast<char*>("OWN"), 0, 0, const_cast<char16_t*>(u"other")};
+    EXPECT_EQ(CreateLocalizedString(&again), NoId);
+    LocalizedString unnamed{const_cast<char*>(""), 0, 0, const_cast<char16_t*>(u"other")};
+    EXPECT_EQ(CreateLocalizedString(&unnamed), NoId);
+    EXPECT_EQ(All(), (Strings{{"OWN", u"Xine"}}));
+}
+
+TEST_F(StringsTest, DestroyingAStringLeavesTheOthers) {
+    // "S10" to "S21", each with a text of as many units as its number.
+    std::vector<ResourceId> ids;
+    for (size_t n = 10; n < 22; ++n) {
+        std::string key = "S" + std::to_string(n);
+        std::u16string text(n, u'x');
+        LocalizedString s{key.data(), 0, 0, text.data()};
+        ids.push_back(CreateLocalizedString(&s));
+        ASSERT_EQ(ids.back(), HashName(key.c_str()));
+    }
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        // Found just before it goes, so the registry's last hit is the row that is removed.
+        EXPECT_EQ(GetTextLength(ids[gone]), int64_t(10 + gone));
+        EXPECT_EQ(DestroyLocalizedString(ids[gone]), int64_t(ids.size() - gone - 1));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(GetTextLength(ids[i]), i <= gone ? -1 : int64_t(10 + i)) << i << " after " << gone;
+    }
+    EXPECT_EQ(DestroyLocalizedString(ids[0]), -1);
+}
+
+TEST_F(StringsTest, AStringCreatedFromItsImageOutlivesTheImage) {
+    LocalizedString s{const_cast<char*>("SAVED"), 0, TextFixed, const_cast<char16_t*>(u"kept text")};
+    ResourceId id = CreateLocalizedString(&s);
+    ASSERT_EQ(id, HashName("SAVED"));
+    {
+        ImageWriter w;
+        ASSERT_EQ(WriteLocalizedStringImage(GetLocalizedString(id), &w), 0);
+        EXPECT_EQ(DestroyLocalizedString(id), 0);
+        EXPECT_EQ(GetText(id), nullptr);
+        ImageReader r;
+        InitImageReader(&r, w.Bytes, w.Length);
+        LocalizedString back;
+        ASSERT_EQ(ReadLocalizedStringImage(&r, &back), 0);
+        EXPECT_EQ(CreateLocalizedString(&back), id);
+    }
+    // The image is freed here; the string has its own copies, and its flag came along.
+    ASSERT_NE(GetText(id), nullptr);
+    EXPECT_EQ(std::u16string(GetText(id)), u"kept text");
+    EXPECT_EQ(SetText(id, u"changed"), -1);
 }
 
 } // namespace
